With verbosity at 2 or more, the reader prints every signal and port with its element numbers while it reads the hierarchy, but prints nothing for scopes and processes. Signals that share a name in different instances therefore look alike, and the output does not show where reading stood when a file turns out to be damaged. At that verbosity, the trace should also show each scope opening and closing with its kind and name, the iteration value of generate-for scopes, and each process. Output at lower verbosity and the existing signal lines must stay as they are.

The node loop in `zkw_read_hie` handles scopes silently. When a scope kind arrives, it sets `scope` to the new node and moves `insert` to its child link. When an end-of-scope byte arrives, it goes back to the parent and moves `insert` to the closed scope's `next`. Neither step prints anything at any verbosity. Signals are different: their element numbers are printed as ` #%u` entries up to a closing bracket, on a line that probably begins with the signal's name.

This makes the trace hard to use on a real design. Suppose an instance `top` holds a signal `clk` with number 1, then an instance `u1` with a port `clk` that is also number 1, and then both scopes close. Today that gives two signal lines and nothing else, so the reader of the trace cannot tell which `clk` belongs to `u1`. With scope lines, the output becomes `instance top`, the first `clk` line, `instance u1`, the second `clk` line, `end of instance u1, back in instance top` and `end of instance top, back in design`.

I considered putting a full path in front of every signal instead. That would alter lines that people may already search for, and it would mean walking the `parent` links for each signal. Opening and closing lines carry the same information, leave the signal lines untouched, and follow the order of the file, which is what a trace of the reading should show. I use level 2 because scope lines are only useful next to the signal lines.

The closing line names the enclosing scope as well as the closed one. Otherwise, after a long instance, someone would have to search upwards for the matching opening line to learn where the next signal belongs. The enclosing scope can be the design root, whose name is null, so the name is printed only when there is one. The root itself never gets a closing line, because an end-of-scope byte at the root still goes to `zkw_fail` before anything is printed.

Generate-for scopes need one more detail. Several of them can carry the same name and differ only in their iteration value, so two scopes named `gen` with values 0 and 1 should appear as `generate-for gen (0)` and `generate-for gen (1)`. The value comes right after the name and the iteration type in the file and is already read into `iter_value`. I print it with `zkw_disp_value`, which writes to standard output, and pass it the base type of `iter_type`. How it treats an enumeration value outside the type's literals still has to be checked.

The opening line is started before the iteration value is read and finished afterwards. If `read_value` fails, the function still returns -1, and the unfinished line shows which scope was being read. A process needs a branch of its own, since it is neither a signal nor a scope that can hold children. It gets a single line such as `process p1` and no closing line, because it never becomes the current scope.

The kind names go into a small switch in the anonymous namespace, beside the scope test. It includes the design kind for the closing line and a fallback for any other value. Nothing outside this code has to change: the signatures stay the same, and `read_value`, which the dump part also calls for signal values, is not touched. The comment above `zkw_read_hie` should describe the trace, because it is now part of what the function does.

A test should read a small hierarchy at verbosity 2 with two nested instances, two generate-for scopes of the same name and a process, and compare the scope lines in order. It should include a signal that follows a closed instance, to pin down the `back in` part, and a top-level scope that closes into the design. The same file at verbosity 1 should print none of these lines. A file cut off inside an iteration value should still make `zkw_read_hie` return -1.

@@ -19,6 +19,21 @@
     case zkw_hie_package:
     case zkw_hie_generic: return true;
     default: return false;
+  }
+}
+
+// Name of a design, scope or process kind for the verbose trace of zkw_read_hie.
+const char* kind_name(uint32_t k) {
+  switch (k) {
+    case zkw_hie_design: return "design";
+    case zkw_hie_block: return "block";
+    case zkw_hie_generate_if: return "generate-if";
+    case zkw_hie_generate_for: return "generate-for";
+    case zkw_hie_instance: return "instance";
+    case zkw_hie_package: return "package";
+    case zkw_hie_process: return "process";
+    case zkw_hie_generic: return "generic";
+    default: return "unknown";
   }
 }
 
@@ -120,6 +135,8 @@
 
 // Reads the section header, then a stream of node kind bytes that builds the tree under a new
 // design root, until the end-of-hierarchy byte. Returns 0, or -1 on a read error or a bad header.
+// With verbose at 2 or more, the nodes are traced on stdout as they are read: a signal with its
+// numbers, a scope when it opens and again when it closes, and a process on a single line.
 int zkw_read_hie(zkw_reader* r) {
   uint8_t h[16];
   if (zkw_read_bytes(r->stream, h, 16) != 0) return -1;
@@ -163,6 +180,14 @@
       zkw_hie_node* done = scope;
       scope = scope->parent;
       insert = &done->next;
+      if (r->verbose >= 2) {
+        // The enclosing scope is named too, because the nodes that follow belong to it. The
+        // design root has no name.
+        std::printf("end of %s %s, back in %s", kind_name(done->kind), done->name,
+                    kind_name(scope->kind));
+        if (scope->name) std::printf(" %s", scope->name);
+        std::printf("\n");
+      }
       continue;
     }
     if (kind == zkw_hie_eoh) {
@@ -200,6 +225,8 @@
         std::printf("]\n");
       }
     } else if (is_scope(kind)) {
+      // The line is finished below, after the iteration value of a generate-for.
+      if (r->verbose >= 2) std::printf("%s %s", kind_name(kind), n->name);
       // The new scope becomes current, so the nodes that follow go into its child list until its
       // end-of-scope byte.
       scope = n;
@@ -210,7 +237,17 @@
         n->iter_type = zkw_read_type_ref(r);
         n->iter_value = static_cast<zkw_cell*>(zkw_alloc(r, sizeof(zkw_cell)));
         if (read_value(r, n->iter_value, n->iter_type) != 0) return -1;
-      }
-    }
-  }
-}
+        // Generate-for scopes of the same name are told apart by this value.
+        if (r->verbose >= 2) {
+          std::printf(" (");
+          zkw_disp_value(n->iter_value, zkw_get_base_type(n->iter_type));
+          std::printf(")");
+        }
+      }
+      if (r->verbose >= 2) std::printf("\n");
+    } else if (r->verbose >= 2) {
+      // Only a process gets here. It has no children, so no closing line follows.
+      std::printf("%s %s\n", kind_name(kind), n->name);
+    }
+  }
+}
